The rate prompt tests can accept a hidden prompt for the wrong reason. When a start's connectivity probe stays unanswered, the test still goes on to judge the prompt. The offline test never shows that its failing address was asked, that the count had really reached 5, or that the prompt returns once the probe page is found again. We want these tests to stop at an unanswered probe and to tie a prompt held back offline, or after rating, to its actual cause. Otherwise a broken probe or count could pass unnoticed.

The rate prompt tests rest on one helper, start(), which restarts the app on the share scene and then waits for the probe through ASSERT_TRUE(settle()). Its comment states the weakness openly: a failed ASSERT leaves only start(), not the test that called it, so the caller's checks still run. Those checks mostly ask whether the prompt is shown, and that question has no useful answer while the probe's result is still outstanding.

The effect depends on which check comes next. If settle() gives false on run 3 of the first test, the failure is recorded, but EXPECT_FALSE(promptShown()) is still evaluated and can succeed without meaning anything. If it gives false on run 6, EXPECT_TRUE(promptShown()) probably fails as well, and the output then blames the prompt although the count was right. The test is marked as failed in both cases, but the run carries on from a state that nobody intended.

The offline test has a more serious gap, because there a wrong program can pass outright. It brings the count back with five bare calls to start() and checks once, at the end, that the prompt is hidden. It then points ConnectivityProbeUrl at an address without the probe page and expects a hidden prompt, a count of 5 and no effect from rateNow(). A prompt that stays away for any other reason satisfies all of these checks.

A concrete example is a count that lags by one after "later", so that the five starts leave 4 instead of 5. Today the single check after the loop passes, because the prompt is hidden at 4 too. The start with "/portal" then finds 4, stores 5 and shows nothing, since only a start that finds 5 is due. The checks for that address pass although the failed probe played no part in the result. With the count compared to run on every pass, the fifth pass expects 5, gets 4 and fails where the fault is.

The second example is a start that never asks the configured address. settle() only waits until no transfer is in flight, so it also returns true when none was sent. For "/portal" the present lines would see a hidden prompt and a count of 5, and would pass. I want the test to ask the server whether a request for "/portal" arrived. In this example the answer is false where true is expected, so the case fails.

For the first problem I wrap the calls to start() in ASSERT_NO_FATAL_FAILURE. It is the tool that the test framework provides for a helper that asserts, and it ends the calling test at the call. Returning a bool from start() and asserting on that would also work, but the helper would then have to give up its own ASSERT or report the same fault twice. Keeping the ASSERT in start() leaves the message in one place, and I add a short text saying that the probe is still unanswered.

For the second problem I add a small query to the fixture, reached(), which looks through server.requests() for a path. The loopback server records what it receives, so this observes the real socket traffic and not an internal field. The public internet flag of myRate would be shorter to read, but it is marked as internal and is false both after a failed probe and, by default, before any probe. It could not tell the two situations apart.

I do not put the reached() check into start() itself. A start that finds a count below 5, or finds kRated, has no visible need for the probe's result, and whether myRate sends one on such a start is its own business. I would still have to check that in the component. Only the offline cases, which all begin with the count at 5, need the request to be proven, so the check belongs there.

The offline cases become a small table with the address, its path and whether a request can arrive at the server. Besides the portal page and the refused port, I add a 404 answer and a 503 answer, each with a short plain body. Neither body contains the marker that the fixture configures, "<html", so these answers count as offline whether the program looks at the status or only at the page. I leave out an error status that carries the real probe page, because nothing here settles what should happen then.

The refused port needs care. No request can reach the test server in that case, so the table expects reached() to be false for it. I give that address the path "/refused" instead of "/", because "/" is a path that something else might plausibly ask of the server one day, while "/refused" belongs to this case alone. The paths are distinct, so it does not matter that reached() looks at all requests since the start of the test.

A hidden prompt is convincing only beside a shown one under the same conditions. After each offline start I therefore put the good probe address back, start once more and expect the prompt with the count still at 5. An unanswered prompt leaves the count alone, as the sixth and seventh starts of the first test already establish, so the next offline case begins from the same state. The only difference between the two starts is the address, which pins the cause.

The same pairing helps rateNow(). Offline it must leave 5 in place and open nothing, but a rateNow() that had stopped working altogether in this sequence would pass that too. Once the last case has come back online, I call it again and expect kRated and a hidden prompt. I do not check which market opens there, because that depends on the store the scene names, and the test about markets sets that value itself.

The first test has a smaller version of the gap. After "now", starts 8 to 10 show no prompt, and the comment credits the stored kRated. A prompt that could no longer appear for any reason would look identical. Setting "rating" back to 5 and starting once more must bring the prompt back, which leaves the stored answer as the explanation. That loop also gets SCOPED_TRACE(run), so a failure names its start as it does in the other two loops.

The remaining adjustments follow from these. The helper's comment has to change, since the callers no longer run on after a failed start, and any_of needs the algorithm header, so I include it. The test of the markets gets the same wrapped call. No existing check is dropped: the hidden check that stood after the five starts now runs on each of them, and the portal and refused cases keep their checks on the prompt, the count and the two records.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,16 @@
         // Stored prefs outlast the restart, which is how "rating" can count starts.
         game.restart("share");
         // Waits for the probe's answer, since the prompt depends on it. A failed ASSERT leaves
-        // only start(), not the test that called it, so the caller's checks still run.
-        ASSERT_TRUE(settle());
+        // only start(), so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there too:
+        // a hidden prompt says nothing while the answer is still out.
+        ASSERT_TRUE(settle()) << "the probe is still unanswered";
+    }
+    // Whether a request for `path` has reached the server at any time in this test. settle() is
+    // also content when nothing was sent, so a test that relies on a failed probe asks here.
+    bool reached(const std::string& path) const {
+        const std::vector<ReceivedRequest> received = server.requests();
+        return std::any_of(received.begin(), received.end(),
+                           [&](const ReceivedRequest& r) { return r.path == path; });
     }
     bool promptShown() { return game.shown("Canvas/ratePrompt"); }
     // Looked up afresh on each call, so no test keeps a reference across start(), which brings the
@@ -117,7 +126,7 @@
     // prompt: only a start that finds 5 shows it.
     for (int run = 1; run <= 5; ++run) {
         SCOPED_TRACE(run);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_EQ(game.prefs().getInt("rating"), run);
         EXPECT_FALSE(promptShown());
     }
@@ -125,7 +134,7 @@
     // sixth and asks again.
     for (int run = 6; run <= 7; ++run) {
         SCOPED_TRACE(run);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_TRUE(promptShown());
         EXPECT_EQ(game.prefs().getInt("rating"), 5);
     }
@@ -134,31 +143,56 @@
     EXPECT_FALSE(promptShown());
     // kRated has taken the place of the count, so further starts no longer lead to the prompt.
     for (int run = 8; run <= 10; ++run) {
-        start();
-        EXPECT_FALSE(promptShown());
-    }
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_FALSE(promptShown());
+    }
+    // With 5 stored again the next start shows the prompt, so it was the stored answer that kept
+    // it away and not a prompt that can no longer appear.
+    game.prefs().setInt("rating", 5);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(promptShown());
 }
 
 TEST_F(ShareRateSupport, LaterRestartsTheCountAndOfflineThePromptWaits) {
     // Stands in for five earlier starts, which makes the next one the sixth.
     game.prefs().setInt("rating", 5);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(promptShown());
     game.click("Canvas/ratePrompt/later");
     EXPECT_FALSE(promptShown());
     EXPECT_EQ(game.prefs().getInt("rating"), 0);
     // Brings the count from 0 back to 5. The next online start would show the prompt, so in the
     // loop below only the failed probe can be what holds it back.
-    for (int run = 1; run <= 5; ++run) start();
-    EXPECT_FALSE(promptShown());
-
-    // The probe finds no probe page (a captive portal) or no server: the count holds at rateAt.
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_FALSE(promptShown());
+        EXPECT_EQ(game.prefs().getInt("rating"), run);
+    }
+
+    // The probe finds some other page (a captive portal), an error or no server: the count holds
+    // at rateAt.
+    server.answer("/portal", {.body = "please log in"});
+    server.answer("/gone", {.status = 404, .body = "no such page"});
+    server.answer("/busy", {.status = 503, .body = "try again later"});
     RefusingPort refusing;
-    for (const std::string& probe : {server.httpUrl("/portal"), refusing.url("/")}) {
-        SCOPED_TRACE(probe);
-        server.answer("/portal", {.body = "please log in"});
-        serviceSettings().ConnectivityProbeUrl = probe;
-        start();
+    struct Case {
+        std::string probe;
+        std::string path;
+        bool arrives;  // whether the request can reach the server at all
+    };
+    const std::vector<Case> cases = {
+        {server.httpUrl("/portal"), "/portal", true},
+        {server.httpUrl("/gone"), "/gone", true},
+        {server.httpUrl("/busy"), "/busy", true},
+        {refusing.url("/refused"), "/refused", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probe);
+        serviceSettings().ConnectivityProbeUrl = c.probe;
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(reached(c.path), c.arrives);
         EXPECT_FALSE(promptShown());
         EXPECT_EQ(game.prefs().getInt("rating"), 5);
         // Called directly, since the prompt that carries the button is hidden.
@@ -166,7 +200,18 @@
         EXPECT_EQ(game.prefs().getInt("rating"), 5) << "offline, rating does nothing";
         EXPECT_THAT(game.system().opened, IsEmpty());
         EXPECT_THAT(game.system().activities, IsEmpty());
-    }
+
+        // The same count with the probe page back shows the prompt. Left unanswered, it keeps
+        // the count at 5 for the next case.
+        serviceSettings().ConnectivityProbeUrl = server.httpUrl("/probe");
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_TRUE(promptShown()) << "online again, the prompt is still due";
+        EXPECT_EQ(game.prefs().getInt("rating"), 5);
+    }
+    // The last case ended online, where the call that did nothing before stores the answer.
+    rate().rateNow();
+    EXPECT_EQ(game.prefs().getInt("rating"), myRate::kRated);
+    EXPECT_FALSE(promptShown());
 }
 
 TEST_F(ShareRateSupport, RatingGoesToTheMarketTheSceneNames) {
@@ -187,7 +232,7 @@
         SCOPED_TRACE(static_cast<int>(c.store));
         // The case before left kRated here, with which no prompt would show.
         game.prefs().setInt("rating", 5);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(promptShown());
         // Set after start(), which brings up the scene with its own value, and before rateNow(),
         // which picks the market by it.
